The take quantisation tests compare melodies as bar texts that give only a note's letter and length, so a note in the wrong octave or with a wrong accidental passes unless a case looks at it separately. Please make these tests also check the actual pitch where a note is kept from a cluster, divided in two or placed beside a left-hand part, and at the limits of the range. The spelling of black keys is checked for g minor alone. Please cover sharp and flat keys, and the raised leading tone of another minor key.

The bar texts come from kuvaukset, which writes each event as a letter, a duration digit and an optional dot. The letter is raakaArvo of the note's sävelnimi, and neither oktaavi nor etumerkki goes into the text. That format reads well for rhythm, but it makes several different melodies look identical. MIDI 60 and 72 both read as c, and so does 61 when it is spelled c♯.

The tests already work around this in some places. The range test looks up events 1 and 2 of the first bar to compare them with 36 and 95, the split-point test looks up one note to compare it with 72, and the g minor case needs four lookups to establish an f♯ and an h♭. Other cases, including the whole table of the clear and exact modes, rely on the bar text alone.

That table is where the gap matters most, because it covers notes that are divided in two. A press from 3.5 to 4.5 on key 60 in the exact mode is expected as "r2. r8 c8" and "c8 r2. r8". If the second half came out an octave higher, at 72, both texts would stay exactly the same and the row would still pass. With pitches compared as well, the expected value is "c60" for each of the two bars, and the wrong octave would show as "c72".

I want one readable form for a bar's pitches that can stand beside the bar text. A helper called korkeudet returns one string per bar, with each note written as its letter, then "#" or "b" when there is an accidental, then its MIDI number. The g minor pair becomes "f#66 hb70". Rests are skipped, since the bar text already shows where they are, so a bar of rest gives an empty string and the list still has one entry per bar.

The alternative is to extend kuvaukset itself, or the kuvaus function under it. I decide against that because the editing tests share kuvaus, and it deliberately mirrors the short notation in which their bars are written. Octave numbers in it would change what those tests compare. A helper local to these tests affects nothing else.

A plain list of MIDI numbers would be simpler, but it would lose the spelling: 61 is the same number whether it is written c♯ or d♭. Keeping the letter and the accidental next to the number lets one comparison cover the name, the accidental and the octave. Returning Tekstit also means that failures print in the same way as the bar texts.

In the range test the two indexed lookups become one comparison with "e64 c36 h95". This also fixes the pitch of the first note, which the lookups left out. The fatal size check of 4 existed to make those lookups safe. The bar text "e8 c8 h4 r2", compared just before it, already fixes the four events, so no check is lost. The g minor case is similar: comparing with a single entry, "f#66 hb70", fails if there is not exactly one bar, so the separate fatal size check can go along with the indexing.

The cluster case gains a comparison with "e64 g67", so the remark about keeping the higher note is backed by the actual keys. In the split-point test the melody is "c72" and "d74", followed by three empty strings for the bars of whole rest. The take without a split point must give "c72". There the lower key, 48, is also a c, so the bar text "c1" cannot show which of the two stayed, and only the octave can.

In the mode table each row gets its expected pitches as a field of its own. I prefer a required column to an optional one, because a row that forgets it would expect an empty list and fail against any melody. The existing rows keep their presses, bar texts and remarks unchanged.

All existing presses in that table are white keys in the one-line octave, so I add three rows. In the exact mode a press on 66 from 0 to 2.5 must give "f2 f8 r4.", with pitches "f#66 f#66". Its rhythm follows from the existing row with key 60, and the accidental must appear on both symbols. In the clear mode a press on 66 from 3.5 to 4.5 must give f♯ on both sides of the bar line. The third row plays 48, 60 and 72 one after another, which the bar text shows as three identical c4 events.

Spelling deserves a separate table, because it depends on the key and not on the rounding mode. Each row plays 61, 63, 66, 68 and 70 as consecutive quarter notes. In 4/4 the fifth falls in a second bar, so the result is two strings. In C major they should read "c#61 d#63 f#66 g#68" and "a#70", while in F major they should read "db61 eb63 gb66 ab68" and "hb70". The names alone would already differ, but the accidentals are the point here.

The rows follow the rules documented in korkeus.h. C major and its relative A minor take sharps, and F major takes flats. D minor takes flats except for its leading tone, so only 61 becomes c♯ while 63 stays e♭. A root written with an accidental keeps that direction, which is why F sharp major and G flat major are both there: they sound the same and must be spelled differently. The existing g minor case already shows both a raised leading tone and a flat coming out of nauhoite, so I expect nauhoite to apply those rules in general.

The spelling table also checks that no remarks appear. None of the five presses overlaps another, leaves the range or crosses a bar line, and each lasts exactly one quarter note. A remark there would mean that the quantisation changed something it had no reason to touch.

Nothing outside these tests has to change. The helper uses Tahti, Tapahtuma, Sävel, raakaArvo and midi, which the included headers already provide, so no new include is needed. Where a new check takes over from an older one, it demands at least as much as before.

@@ -33,6 +33,30 @@
 std::string teksti(const char* lähde)
 {
     return ydinteksti(lähde).toStdString();
+}
+
+// The notes of each bar as letter, accidental (# or b) and key number: "f#66 hb70". The bar texts
+// of kuvaukset() leave out the accidental and the octave. Rests are skipped, so a bar of rest
+// gives an empty text and the bars still count.
+Tekstit korkeudet(const QList<Tahti>& tahdit)
+{
+    Tekstit tulos;
+    for (const Tahti& t : tahdit) {
+        std::string rivi;
+        for (const Tapahtuma& e : t.tapahtumat) {
+            const Sävel* s = e.sävel();
+            if (!s)
+                continue;
+            if (!rivi.empty())
+                rivi += ' ';
+            rivi += raakaArvo(s->sävelnimi).toStdString();
+            if (s->etumerkki)
+                rivi += *s->etumerkki == Etumerkki::ylennys ? '#' : 'b';
+            rivi += std::to_string(midi(*s));
+        }
+        tulos.push_back(rivi);
+    }
+    return tulos;
 }
 
 // Presses in the one-line octave: c1 = 60.
@@ -67,11 +91,9 @@
     // −0.5 belongs to the first bar and moves to 0; −0.6 was played in the count-in.
     // The clear mode lets the last note end on the beat.
     EXPECT_EQ(kuvaukset(k.tahdit), (Tekstit{"e8 c8 h4 r2"}));
-    ASSERT_EQ(k.tahdit.at(0).tapahtumat.size(), 4);
     // The bar texts show note names without octaves, so the two limits of the range are confirmed
     // by key number.
-    EXPECT_EQ(midi(*k.tahdit.at(0).tapahtumat.at(1).sävel()), 36);
-    EXPECT_EQ(midi(*k.tahdit.at(0).tapahtumat.at(2).sävel()), 95);
+    EXPECT_EQ(korkeudet(k.tahdit), (Tekstit{"e64 c36 h95"}));
     // Two presses fell outside the range but the remark comes once. The count-in remark stands
     // first although the key 35 comes earlier in the input, so the order here is not that of the
     // presses.
@@ -85,6 +107,7 @@
     const Kvantisoitu k = kvantisoi({{1, 2, 60}, {1.02, 2, 64}, {3, 4, 67}, {3.05, 4, 62}},
                                     {.tila = Pyöristys::tarkka, .samanaikaisuus = 0.08});
     EXPECT_EQ(kuvaukset(k.tahdit), (Tekstit{"r4 e4 r4 g4"}));
+    EXPECT_EQ(korkeudet(k.tahdit), (Tekstit{"e64 g67"}));
     EXPECT_EQ(tekstit(k.huomautukset), (std::vector<std::string>{teksti(Huomautus::yhtäAikaa)}));
 
     // 0.74 → 0.5 and 0.75 → 1.0; 0.1 and 0.2 → 0 and one step later.
@@ -99,13 +122,7 @@
     // In a minor key the leading tone is raised: g minor, MIDI 66 f♯ and 70 h♭.
     const Kvantisoitu molli = kvantisoi({{0, 1, 66}, {1, 2, 70}},
                                         {.sävellaji = {Sävelnimi::g, std::nullopt, Sävellaji::Laatu::molli}});
-    // Fatal on purpose: the lines below index bar 0, which QList::at does not allow on an empty
-    // list.
-    ASSERT_EQ(molli.tahdit.size(), 1);
-    EXPECT_EQ(molli.tahdit.at(0).tapahtumat.at(0).sävel()->etumerkki, Etumerkki::ylennys);
-    EXPECT_EQ(molli.tahdit.at(0).tapahtumat.at(0).sävel()->sävelnimi, Sävelnimi::f);
-    EXPECT_EQ(molli.tahdit.at(0).tapahtumat.at(1).sävel()->etumerkki, Etumerkki::alennus);
-    EXPECT_EQ(molli.tahdit.at(0).tapahtumat.at(1).sävel()->sävelnimi, Sävelnimi::h);
+    EXPECT_EQ(korkeudet(molli.tahdit), (Tekstit{"f#66 hb70"}));
 }
 
 TEST(Kvantisointi, SelkeaJaTarkka)
@@ -120,32 +137,72 @@
         Pyöristys tila;
         QList<Painallus> painallukset;
         Tekstit tahdit;
+        // Both halves of a divided note must keep its key, which the bar texts cannot show.
+        Tekstit korkeudet;
         // An empty list is a real expectation: a remark that appears where none is due fails the
         // row too.
         std::vector<const char*> huomautukset;
     } tapaukset[] = {
         {"clear closes short gaps", {4, 4}, Pyöristys::selkeä, {{0, 1, 60}, {1.5, 2, 62}, {2, 2.5, 64}},
-         {"c4. d8 e4 r4"}, {}},
+         {"c4. d8 e4 r4"}, {"c60 d62 e64"}, {}},
         {"exact keeps them", {4, 4}, Pyöristys::tarkka, {{0, 1, 60}, {1.5, 2, 62}, {2, 2.5, 64}},
-         {"c4 r8 d8 e8 r4."}, {}},
-        {"6/8 gap of 1 closed", {6, 8}, Pyöristys::selkeä, {{0, 0.5, 60}, {1.5, 3, 62}}, {"c4. d4."}, {}},
-        {"6/8 gap of 1.5 kept", {6, 8}, Pyöristys::selkeä, {{0, 1.5, 60}, {3, 4.5, 62}}, {"c4. r4.", "d4. r4."}, {}},
+         {"c4 r8 d8 e8 r4."}, {"c60 d62 e64"}, {}},
+        {"6/8 gap of 1 closed", {6, 8}, Pyöristys::selkeä, {{0, 0.5, 60}, {1.5, 3, 62}}, {"c4. d4."},
+         {"c60 d62"}, {}},
+        {"6/8 gap of 1.5 kept", {6, 8}, Pyöristys::selkeä, {{0, 1.5, 60}, {3, 4.5, 62}}, {"c4. r4.", "d4. r4."},
+         {"c60", "d62"}, {}},
         {"exact over the bar line", {4, 4}, Pyöristys::tarkka, {{3.5, 4.5, 60}}, {"r2. r8 c8", "c8 r2. r8"},
-         {Huomautus::tahdinYli}},
+         {"c60", "c60"}, {Huomautus::tahdinYli}},
         {"exact, no single symbol", {4, 4}, Pyöristys::tarkka, {{0, 2.5, 60}}, {"c2 c8 r4."},
-         {Huomautus::eiYhtenäSymbolina}},
+         {"c60 c60"}, {Huomautus::eiYhtenäSymbolina}},
+        {"exact divides a black key", {4, 4}, Pyöristys::tarkka, {{0, 2.5, 66}}, {"f2 f8 r4."},
+         {"f#66 f#66"}, {Huomautus::eiYhtenäSymbolina}},
         {"clear moves the end to the beat", {4, 4}, Pyöristys::selkeä, {{3.5, 4.5, 60}}, {"r2. r8 c8", "c4 r2."},
-         {Huomautus::tahdinYli}},
-        {"clear makes the length allowed", {4, 4}, Pyöristys::selkeä, {{0, 2.5, 60}}, {"c2. r4"}, {}},
+         {"c60", "c60"}, {Huomautus::tahdinYli}},
+        {"clear, a black key over the bar line", {4, 4}, Pyöristys::selkeä, {{3.5, 4.5, 66}},
+         {"r2. r8 f8", "f4 r2."}, {"f#66", "f#66"}, {Huomautus::tahdinYli}},
+        {"clear makes the length allowed", {4, 4}, Pyöristys::selkeä, {{0, 2.5, 60}}, {"c2. r4"}, {"c60"}, {}},
+        {"one letter in three octaves", {4, 4}, Pyöristys::tarkka, {{0, 1, 48}, {1, 2, 60}, {2, 3, 72}},
+         {"c4 c4 c4 r4"}, {"c48 c60 c72"}, {}},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         const Kvantisoitu k = kvantisoi(t.painallukset, {.tahtilaji = t.tahtilaji, .tila = t.tila});
         EXPECT_EQ(kuvaukset(k.tahdit), t.tahdit);
+        EXPECT_EQ(korkeudet(k.tahdit), t.korkeudet);
         std::vector<std::string> odotetut;
         for (const char* h : t.huomautukset)
             odotetut.push_back(teksti(h));
         EXPECT_EQ(tekstit(k.huomautukset), odotetut);
+    }
+}
+
+TEST(Kvantisointi, MustatKoskettimet)
+{
+    // Every row plays the five black keys above c1, a quarter note each, so the fifth stands in
+    // the second bar. The key of the song alone decides how they are written.
+    struct Tapaus {
+        const char* nimi;
+        Sävellaji sävellaji;
+        Tekstit korkeudet;
+    } tapaukset[] = {
+        {"C major", {}, {"c#61 d#63 f#66 g#68", "a#70"}},
+        {"A minor", {Sävelnimi::a, std::nullopt, Sävellaji::Laatu::molli}, {"c#61 d#63 f#66 g#68", "a#70"}},
+        {"F major", {Sävelnimi::f, std::nullopt, Sävellaji::Laatu::duuri}, {"db61 eb63 gb66 ab68", "hb70"}},
+        // The leading tone 61 is raised although the key takes flats.
+        {"D minor", {Sävelnimi::d, std::nullopt, Sävellaji::Laatu::molli}, {"c#61 eb63 gb66 ab68", "hb70"}},
+        // The same sounding key twice: the accidental of the root settles the spelling.
+        {"F sharp major", {Sävelnimi::f, Etumerkki::ylennys, Sävellaji::Laatu::duuri},
+         {"c#61 d#63 f#66 g#68", "a#70"}},
+        {"G flat major", {Sävelnimi::g, Etumerkki::alennus, Sävellaji::Laatu::duuri},
+         {"db61 eb63 gb66 ab68", "hb70"}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        const Kvantisoitu k = kvantisoi({{0, 1, 61}, {1, 2, 63}, {2, 3, 66}, {3, 4, 68}, {4, 5, 70}},
+                                        {.sävellaji = t.sävellaji});
+        EXPECT_EQ(korkeudet(k.tahdit), t.korkeudet);
+        EXPECT_TRUE(k.huomautukset.isEmpty());
     }
 }
 
@@ -246,6 +303,7 @@
     // The chord at 16 falls in bar 4 and so sets the length of the song. The melody is filled with
     // whole rests up to and including that bar.
     EXPECT_EQ(kuvaukset(k.tahdit), (Tekstit{"c1", "d1", "r1", "r1", "r1"}));
+    EXPECT_EQ(korkeudet(k.tahdit), (Tekstit{"c72", "d74", "", "", ""}));
     EXPECT_EQ(muokkaustesti::nimet(k.tahdit.at(4).soinnut), (Tekstit{"C"}));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(k.tahdit.at(i).soinnut.isEmpty());
@@ -254,7 +312,7 @@
     const Kvantisoitu kaikki = kvantisoi({{0, 4, 48}, {0, 4, 72}}, {.samanaikaisuus = 0.08});
     // 48 and 72 start together, and the higher one stays, as in any melody cluster.
     EXPECT_EQ(kuvaukset(kaikki.tahdit), (Tekstit{"c1"}));
-    EXPECT_EQ(midi(*kaikki.tahdit.at(0).tapahtumat.at(0).sävel()), 72);
+    EXPECT_EQ(korkeudet(kaikki.tahdit), (Tekstit{"c72"}));
 }
 
 TEST(Kvantisointi, HuomautustenKaannokset)
